After the WebSocket upgrade, the TLS test server reads whatever the client sends and throws it away. A client that pings gets no pong, and one that starts a clean close never gets the close frame it is entitled to wait for. Tests therefore cannot exercise keep-alive or an orderly disconnect over TLS.

The server should answer a ping with a pong carrying the same payload. It should answer a close with a close carrying the same payload, and then end the connection. Other frames should still be read and ignored, and a quiet client should still be held.

Once the upgrade reply is written, the server sits in an empty loop that calls `SSL_read` until it returns zero or less. The bytes land in a buffer and nobody looks at them. That is enough to hold a connection, which is what the class promises, but from the client's side the peer completes the upgrade and then never says anything again.

Two parts of the WebSocket protocol expect the peer to react. A ping must be answered with a pong that carries the same payload, and a close frame must be answered with a close frame, after which the server ends the connection. With the present loop, a client that waits for either reply waits until its own timeout, or until the test destroys the server. A test of a clean disconnect would really measure that timeout.

To react, the server has to know where one frame ends and the next begins. One `SSL_read` may return half a frame or several frames, so looking for an opcode at the start of each read would be wrong. I therefore want a small helper, `ReadExactly`, that fills a given number of bytes or reports that the connection has ended. `ServeFrames` then takes each frame apart in order: two header bytes, an extended length if there is one, the mask, and the payload.

A ping with the payload "Hi" shows the difference. With the mask 01 02 03 04 the client sends the bytes 89 82 01 02 03 04 49 6B in hexadecimal. The present loop reads those eight bytes, finds a positive count and reads again, so nothing goes back. With the new code the type is 9 and the length is 2, unmasking gives 48 69, and the server sends 8A 02 48 69. The reply is not masked, because only clients mask their frames.

A close with status 1000 works in a similar way. Under the same mask it arrives as 88 82 01 02 03 04 02 EA, and the present loop discards it and keeps the connection open. The new code recovers 03 E8, sends 88 02 03 E8 and returns. I echo the whole payload rather than only the status code, because a close can then share `SendControlFrame` with the pong, and a test can compare what it sent with what it received.

After a successful close reply I also call `SSL_shutdown`, so that the client sees a proper end of the TLS stream and not just a closed socket. It is called only when the write succeeded, since OpenSSL does not allow a shutdown on a connection that has already failed fatally. I do not wait for the client's own close_notify. Waiting would add another blocking read for a connection that is already finished.

Data frames still need correct length handling even though their contents are ignored, because a wrong length would make payload bytes look like the next header. A text frame of 300 bytes has 126 in its length field, followed by the two bytes 01 2C, which give 300. The value 127 announces eight length bytes instead. The payload is then dropped in parts of at most 1024 bytes, so a large message needs no large buffer. A pong from the client and continuation frames take this same path.

The standard limits a control frame to 125 payload bytes. A ping or close that claims more is malformed, and I let it fall into the path that drops the payload. Failing the connection would be stricter, but this server is a stand-in for a game server, not a conformance checker. The limit also guarantees that the reply length fits in the single byte that `SendControlFrame` writes. An empty ping needs no special case: `ReadExactly` with a size of zero returns true without touching the connection.

Writing at this stage brings a new hazard. A client may send its close frame and drop the socket at once, or the test may shut the connection down while a pong is being prepared. OpenSSL writes to the socket in the ordinary way, so such a write can raise SIGPIPE, whose default action ends the whole process. I block that signal at the start of `Serve`. The signal goes to the thread that made the write, so the mask only needs to cover this thread, and the write then fails with an error that the code already handles by returning.

Ignoring SIGPIPE for the whole process would also work, but it would change how the client code under test behaves when it writes to a dead connection. A test helper should not hide that. The thread's own mask keeps the effect on the server side.

Clients that do not use these frames should notice no difference. The header describes the server as one that answers the upgrade and then holds the connection, and that stays true for a client that sends only data or nothing. The one change in lifetime is that a close frame now ends the connection, where previously the server waited for the client to drop it. A client that closes cleanly has to expect this. Frames are parsed from the first byte read after the upgrade reply, which fits the standard, since a client must wait for that reply before it sends any.

A test should pin down the pong payload byte for byte, including an empty ping and one of 125 bytes. It should also send a data frame longer than 125 bytes before a ping, because only correct length handling lets that ping be recognised. For the close, it should check the echoed status and that the stream then ends. Destroying the server while a client is connected and silent is worth a check too, since the frame reader blocks in `SSL_read` just as the present loop does.

@@ -3,8 +3,9 @@
  * file for clients to load. The constructor finishes the file, the context and the listening
  * socket before the thread starts, so a client can connect as soon as it returns. The thread
  * serves one connection at a time: handshake, request headers, WebSocket upgrade, then reading
- * until the other side ends. The destructor has to wake the thread from a blocking accept or read
- * before joining it.
+ * frames until a close frame or the end of the connection. A ping gets a pong, a close gets a
+ * close, and other frames are ignored. The destructor has to wake the thread from a blocking
+ * accept or read before joining it.
  */
 #include "net/support/tls_test_server.h"
 
@@ -15,9 +16,12 @@
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -71,6 +75,73 @@
   return out;
 }
 
+// Frame types of the WebSocket standard: the two that get a reply, and the reply to a ping.
+constexpr int kCloseFrame = 0x8;
+constexpr int kPingFrame = 0x9;
+constexpr int kPongFrame = 0xA;
+// The most payload these frames may carry; their length always fits in the second header byte.
+constexpr size_t kMaxControlPayload = 125;
+
+/// Fills `out` with exactly `size` bytes; false if the connection ends before that.
+bool ReadExactly(SSL* ssl, unsigned char* out, size_t size) {
+  for (size_t done = 0; done < size;) {
+    int got = SSL_read(ssl, out + done, int(size - done));
+    if (got <= 0) return false;
+    done += size_t(got);
+  }
+  return true;
+}
+
+/// Sends a frame of at most `kMaxControlPayload` bytes of payload.
+bool SendControlFrame(SSL* ssl, int type, const unsigned char* payload, size_t size) {
+  // 0x80 marks the frame as complete. The second byte has no mask bit, as only clients mask.
+  std::string frame{char(0x80 | type), char(size)};
+  frame.append(reinterpret_cast<const char*>(payload), size);
+  return SSL_write(ssl, frame.data(), int(frame.size())) > 0;
+}
+
+/// Reads frames, answering pings, until the client sends a close frame or the connection ends.
+void ServeFrames(SSL* ssl) {
+  unsigned char head[2];
+  while (ReadExactly(ssl, head, sizeof head)) {
+    const int type = head[0] & 0x0F;
+    const bool masked = (head[1] & 0x80) != 0;
+    std::uint64_t length = head[1] & 0x7F;
+    // 126 and 127 say that the length follows in two or eight bytes, the highest byte first.
+    if (length >= 126) {
+      unsigned char extended[8];
+      const size_t count = length == 126 ? 2 : 8;
+      if (!ReadExactly(ssl, extended, count)) return;
+      length = 0;
+      for (size_t i = 0; i < count; ++i) length = (length << 8) | extended[i];
+    }
+    unsigned char mask[4];
+    if (masked && !ReadExactly(ssl, mask, sizeof mask)) return;
+
+    unsigned char payload[1024];
+    if ((type != kCloseFrame && type != kPingFrame) || length > kMaxControlPayload) {
+      // Nothing to answer, but the payload must be read to reach the next frame.
+      while (length > 0) {
+        const size_t part = size_t(std::min<std::uint64_t>(length, sizeof payload));
+        if (!ReadExactly(ssl, payload, part)) return;
+        length -= part;
+      }
+      continue;
+    }
+    const size_t size = size_t(length);
+    if (!ReadExactly(ssl, payload, size)) return;
+    if (masked) {
+      for (size_t i = 0; i < size; ++i) payload[i] ^= mask[i % 4];
+    }
+    if (type == kCloseFrame) {
+      // Ends the TLS stream too, which is only allowed while the connection still works.
+      if (SendControlFrame(ssl, kCloseFrame, payload, size)) SSL_shutdown(ssl);
+      return;
+    }
+    if (!SendControlFrame(ssl, kPongFrame, payload, size)) return;
+  }
+}
+
 }  // namespace
 
 TlsTestServer::TlsTestServer(const std::string& certificateFile) {
@@ -113,6 +184,12 @@
 }
 
 void TlsTestServer::Serve() {
+  // A reply to a client that has already gone raises SIGPIPE, which would end the whole test
+  // program. With the signal blocked in this thread, the write fails with an error instead.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   while (!m_Stop) {
     int client = accept(m_Listener, nullptr, nullptr);
     if (client < 0) return;
@@ -157,8 +234,7 @@
           "Sec-WebSocket-Accept: " +
           Base64(digest, SHA_DIGEST_LENGTH) + "\r\n\r\n";
       SSL_write(ssl, reply.data(), int(reply.size()));
-      while (SSL_read(ssl, buffer, sizeof buffer) > 0) {
-      }  // holds the connection until the client or the test ends it
+      ServeFrames(ssl);  // holds the connection until the client or the test ends it
     }
   }
   SSL_free(ssl);
